The slot tests for IObject, WObject, VariableReference and ApplicationData claim that inserting a virtual member in these classes fails here. That is not true for a member added after the last one the tests name: each named slot keeps its number, and the tests pass. These tables have a fixed layout, and an operation added at the end also moves the slots of anything a derived class declares. Please make the tests fail when any of these four tables gains an operation at its end, keep every existing check, and correct the file's opening comment.

The tests in this file read the slot of each operation they name and compare it with a fixed number. That works well for anything that happens in front of a named operation. A virtual member inserted in the middle of VariableReference pushes every later name up by one, and expectSlotsInOrder reports it. The opening comment goes further, though, and says that inserting a virtual member in these classes fails here, without any condition.

The gap is at the end of each table. A member declared after the last named operation takes the next free slot and leaves all the others where they are. Nothing in the present lines asks how many entries a table has, so nothing can notice the extra one. The end of a class is also where a maintainer would most naturally put a new operation, so this is the likeliest change and the one that passes silently.

Take a virtual member added to VariableReference after destroy. Under the present lines destroy still reads 69, the seventy comparisons all hold, and the test is green although the table now has 71 entries. What I want is one more comparison, of the table's length with 70, which then sees 71 and fails. The same happens in ApplicationData: an operation added after writeLog leaves slots 0, 10, 12 and 13 untouched, and only a length of 15 against an expected 14 gives it away.

WObject has a variant of this. The test already checks that initObjectInterface has no table entry, but that covers a single function. If another non-virtual member such as getInterfaceObject became virtual, the 42 shared slots would stay in place, and sizeof(WObject) would still be four pointers, because a longer table does not make the object larger. An expected length of 42 covers every such member at once, so I do not need a SIZE_MAX check for each of them.

To measure the length I use the same fact that vtableSlot rests on, the Itanium C++ ABI. A class that derives from C alone and declares one new virtual function gets that function in the first slot after C's entries. The slot number of that function is therefore the number of entries in C's table. A small class template, TableEndProbe, declares such a function, and tableLength passes its address to vtableSlot. It reads no table from memory and needs no object.

I considered comparing the length of the slots array in the VariableReference test with 70. That would only check the list written in the test against a number in the same test, and the class could still grow unnoticed. Reading entries past the last known slot of a live object is worse, because a table carries no end marker and most of these classes cannot simply be created in a test. The probe asks the compiler, which is the only party that knows the answer. I also keep the expected lengths as literals, since the file compares against fixed expectations throughout.

The probe has to compile for all four classes. IObject and ApplicationData are abstract, VariableReference has no default constructor, and all four have protected, non-virtual destructors. None of this matters as long as no probe is ever constructed, because taking the address of a member function needs only the class definition. I give the probe a protected destructor of its own, so that it follows the same pattern and does not trigger a warning about a public non-virtual destructor in a class with virtual functions. One theoretical limit remains: a tested class that declared a virtual firstFreeSlot with the same signature would be overridden rather than extended, and the name is chosen to make that improbable.

The length checks belong in the three existing tests, next to the slots they complete. IObject and WObject both expect 42, because WObject only overrides the interface's operations and adds none of its own. With both pinned, a failure on WObject alone points at the wrapper, while a failure on both points at the interface. The existing slot checks, the SIZE_MAX check and the size check all stay as they are.

The comments need care as well. The opening comment should state that the number of entries is pinned, and it should promise no more than the checks deliver: exchanging two reserved slots of ApplicationData still goes unnoticed, so I speak of moving a named member instead of reordering in general. The comment in the ApplicationData test should likewise say that its four slots are the ones pinned by name, since the length now covers the table's end.

@@ -1,9 +1,10 @@
 /*
  * Pins the table slots of the shared object operations, the variable reference and the application
- * data's log operations, plus the base object's size. Each test compares the slot of each named
- * member against fixed expectations, so inserting or reordering a virtual member in these classes
+ * data's log operations, plus the number of entries in each table and the base object's size. Each
+ * test compares the slot of each named member and the table's length against fixed expectations, so
+ * inserting a virtual member anywhere in these classes, the end included, or moving a named one
  * fails here. The variable reference is checked as one unbroken run, while the application data is
- * checked only at four chosen slots.
+ * checked only at four chosen slots and by its length.
  */
 #include "common/application/ApplicationData.h"
 #include "common/object/IObject.h"
@@ -22,9 +23,31 @@
 using test::NamedSlot;
 using test::vtableSlot;
 
+/// Declares one virtual operation of its own behind those of C. The Itanium C++ ABI gives it the
+/// first slot after C's entries. No object of this class is ever created, so C may be abstract or
+/// lack a default constructor.
+template <typename C>
+class TableEndProbe : public C {
+public:
+    virtual void firstFreeSlot() {}
+
+protected:
+    ~TableEndProbe() = default;
+};
+
+/// The number of entries in class C's table of virtual operations.
+template <typename C>
+std::size_t tableLength() {
+    return vtableSlot(&TableEndProbe<C>::firstFreeSlot);
+}
+
 TEST(ObjectSlots, IObjectAndWObject) {
     expectObjectSlots<IObject>();
     expectObjectSlots<WObject>();
+    // The wrapper only overrides the interface's operations, so both tables end after slot 41 and a
+    // class derived from either starts its own operations at slot 42.
+    EXPECT_EQ(tableLength<IObject>(), 42u);
+    EXPECT_EQ(tableLength<WObject>(), 42u);
     // The test takes SIZE_MAX as no table entry, so initObjectInterface must stay non-virtual; the
     // size line below comes to 32 bytes on a 64-bit build.
     EXPECT_EQ(vtableSlot(&WObject::initObjectInterface), SIZE_MAX);
@@ -62,13 +85,19 @@
     // Seventy consecutive entries, the 67 change operations and then getType, getValuePointer and
     // destroy, so a new value type shifts all three.
     expectSlotsInOrder(slots);
+    // Nothing follows destroy: an operation added behind it moves none of the slots above, and only
+    // the length shows it.
+    EXPECT_EQ(tableLength<VariableReference>(), 70u);
 }
 
 TEST(ObjectSlots, ApplicationDataLogOperations) {
-    // Only slot 0 and the log operations at 10, 12 and 13 are pinned; slot 11 is left unchecked.
+    // By name, only slot 0 and the log operations at 10, 12 and 13 are pinned; slot 11 is left
+    // unchecked.
     test::expectSlots(
         {ZOR_SLOT_AT(ApplicationData, deletingDestructor, 0), ZOR_SLOT_AT(ApplicationData, openLog, 10),
          ZOR_SLOT_AT(ApplicationData, isConsoleEchoEnabled, 12), ZOR_SLOT_AT(ApplicationData, writeLog, 13)});
+    // writeLog is the last of fourteen entries, the reserved ones included.
+    EXPECT_EQ(tableLength<ApplicationData>(), 14u);
 }
 
 } // namespace
